For the kinds letters and text, the import probe reads its list file without checking it. A list of circles that cannot be opened counts as a build of nothing, and a malformed line silently drops the rest of the list, so a test can measure a smaller letter than it asked for. A text file lacking its size line is set at some other size. The probe should answer with its usual "fail" line instead: CannotRead when the file cannot be opened, Corrupt with the line number when it is malformed, NothingToImport when it lists no circle. Well-formed files keep their outcome.

The kinds letters and text differ from the drawing kinds in that the probe parses the file itself, with no loader in between. `buildCircles` opens a stream and runs `while (in >> x >> y >> radius >> points)`, and that condition turns false for three different reasons: the file never opened, the file ended, or a value did not parse. The code treats all three as the end of the list and goes on to `buildLetters`. `buildText` has the same weakness, because it ignores the results of both `std::getline` calls and of `in >> text.size`.

For a path that does not exist, `buildCircles` holds one group with no contours. `LetterBuilder` documents that characters without contours are skipped, so the outcome is "built 0 failed 0", which looks like a build that went well. With the stream checked right after opening, the same path gives "fail CannotRead 0 None".

The malformed case is worse, because its result looks plausible. Take a list whose first line is "0 0 10 64" and whose second is "5 5 x 64". Today the first circle is kept, the extraction stops at the "x", and a letter of one circle is built, so the outcome is probably "built 1 failed 0". A test that means to measure thousands of circles could measure a handful and still pass. Under the new lines this list gives "fail Corrupt 2 None", which names the line to look at.

To know the line number I read with `std::getline` and parse each line through its own `std::istringstream`. Keeping the single extraction loop and checking `in.eof()` afterwards would tell a bad value from the end of the file, but it would not say where the value is. It would also let a line with three numbers borrow its fourth from the next line, which shifts every later circle. Parsing by line matches the format the probe documents, one circle a line, and a line with something left over after the point count is corrupt too. That also catches a count written as "64.5", where the integer extraction stops at the point.

Blank lines stay harmless. `std::ws` consumes the whitespace and sets the end-of-file bit when nothing else is on the line, so such a line is skipped but still counted, and the reported number matches what an editor shows. A carriage return at the end of a line is whitespace as well, so it does not make the line corrupt. A point count of zero or less is still passed to `circlePath` as before, since it is a readable number and judging it is not the parser's business. A file that opens but holds no circle now gives "fail NothingToImport 0 None" instead of an empty build.

In `buildText` each of the three reads gets its own check, and the failure carries line 1, 2 or 3. The size matters most: when the third line is missing, the extraction leaves `text.size` at whatever `TextOutlineParams` starts with, and when it is not a number it becomes zero. In the first case the probe would report letters at a size nobody asked for. An empty second line is still a successful read, so an empty text goes on to `TextOutline::build`, which refuses it, and the outcome remains "fail NothingToImport 0 None".

For the wording I let `failureOutcome` take a reason, a line and a limit, with the existing version for a loader calling it. Writing the strings out by hand, as `buildText` does for its one failure, would repeat the format in every branch and invite it to drift. The loaders' lines are printed with the same format string and the same three values, so their text is unchanged. The comment at the top of the file has to say what these two kinds now report.

Both callers of `importOutcome` take the string it returns, so no signature changes. I still have to check that the lists the hostile-file test writes keep to one circle a line, which they probably do. A test should pin down a missing path, a bad value on the second line with its number, a line with a fifth value, a list of blank lines only, and a text file without its size. It should also confirm that a well-formed list still answers "built".

@@ -5,7 +5,9 @@
 // imported drawing (kind fillet: with a fillet top), and for kind text the letters of a text (the file's lines: font file, text, dialog size),
 // built on one thread:
 //   built <letters> failed <characters> [refused <limit hit> <characters within the budget>]
-//   (or the import's "fail ..." line)
+//   (or the import's "fail ..." line; kinds letters and text give the same line for the file they list their
+//   input in: CannotRead when it cannot be opened, Corrupt with the line when it is malformed, NothingToImport
+//   when it lists no circle or its text has no outline)
 // or, for kind cancel, the import of a drawing on a thread of its own, called off a tenth of a second after it
 // started as closing the window does: the import's line. An import still running a second after the cancel
 // is reported as "still reading 1 s after the cancel" with the peak memory, and the process ends at once
@@ -34,6 +36,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,9 +84,14 @@
     return line;
 }
 
+std::string failureOutcome(LoaderBase::Failure failure, int line, BudgetLimit limit = BudgetLimit::None)
+{
+    return printed("fail %s %d %s", reasonName(failure), line, limitName(limit));
+}
+
 std::string failureOutcome(const LoaderBase& loader)
 {
-    return printed("fail %s %d %s", reasonName(loader.failure()), loader.failureLine(), limitName(loader.budgetLimit()));
+    return failureOutcome(loader.failure(), loader.failureLine(), loader.budgetLimit());
 }
 
 std::string importDrawing(LoaderBase& loader, const std::string& path)
@@ -129,15 +137,27 @@
     return outcome;
 }
 
-// One character of the listed circles.
+// One character of the listed circles; blank lines are skipped, any other line must hold one circle and
+// nothing else.
 std::string buildCircles(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return failureOutcome(LoaderBase::Failure::CannotRead, 0);
     OutlineGroups groups(1);
-    double x = 0.0, y = 0.0, radius = 0.0;
-    int points = 0;
-    while (in >> x >> y >> radius >> points)
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream values(line);
+        if ((values >> std::ws).eof())
+            continue;
+        double x = 0.0, y = 0.0, radius = 0.0;
+        int points = 0;
+        if (!(values >> x >> y >> radius >> points) || !(values >> std::ws).eof())
+            return failureOutcome(LoaderBase::Failure::Corrupt, number);
         groups.front().push_back(circlePath(x, y, radius, points));
+    }
+    if (groups.front().empty())
+        return failureOutcome(LoaderBase::Failure::NothingToImport, 0);
     return buildLetters(groups);
 }
 
@@ -146,14 +166,19 @@
 std::string buildText(const std::string& path)
 {
     std::ifstream in(path);
+    if (!in)
+        return failureOutcome(LoaderBase::Failure::CannotRead, 0);
     TextOutlineParams text;
-    std::getline(in, text.fontFile);
-    std::getline(in, text.text);
-    in >> text.size;
+    if (!std::getline(in, text.fontFile))
+        return failureOutcome(LoaderBase::Failure::Corrupt, 1);
+    if (!std::getline(in, text.text))
+        return failureOutcome(LoaderBase::Failure::Corrupt, 2);
+    if (!(in >> text.size))
+        return failureOutcome(LoaderBase::Failure::Corrupt, 3);
     TextOutline outline;
     OutlineGroups groups;
     if (!outline.build(text, groups))
-        return "fail NothingToImport 0 None";
+        return failureOutcome(LoaderBase::Failure::NothingToImport, 0);
     return buildLetters(groups);
 }
 
